The only check of superuser access uses a node that user 0 owns with rw- bits, so it would pass without any superuser rule. The tests should pin down that the superuser may read and write a node even where its owner, mode bits or ACL would refuse an ordinary user.

The check labelled "the superuser" asks about a node with owner 0, group 0 and mode 0600, on behalf of user 0. The owner matches and the owner's bits are rw-, so the ordinary owner rule already gives true. If grantsReadWrite lost its exemption for user 0, this check would still pass. Its declaration promises that the superuser always may open the node, and that promise deserves a check that depends on it.

I want inputs where each ordinary rule says no. For a node with owner 1000, group 1000 and mode 0600, user 0 matches neither owner nor group and falls to the others' bits, which are empty. The ordinary rules give false there, so the expected true can only come from the exemption. Mode 0000 on a node that user 0 owns is the other edge: the owner matches, but its bits grant nothing. I keep the existing check, because an owning superuser is still a valid case, and reword its label to say so.

The ACL needs its own case, since an exemption applied only to the mode bits would satisfy everything above. I use a node owned by 1001 whose ACL names user 0 with read alone, under a mask that also allows read alone. By the entries, user 0 would be refused, yet the result must be true. A second named entry gives user 1000 the same permissions, and kOperator must get false on that node. This contrast shows that the node really does refuse an ordinary user, so the true for user 0 is not caused by a node that is open to anyone.

A separate test for the ACL case reads better than extending the damaged-ACL test, because this ACL is well formed. The acl helper and the identity type already express all of it, so no new helper is needed. The implementation probably tests for user 0 before it looks at the mode or the ACL, in which case these expectations hold without any change to it. They rest on the declared contract and not on that order.

@@ -55,7 +55,10 @@
     EXPECT_TRUE(grantsReadWrite({1000, 0, 0600, {}}, kOperator));
     // The owner's bits decide for the owner, even when others may more.
     EXPECT_FALSE(grantsReadWrite({1000, 0, 0066, {}}, kOperator));
-    EXPECT_TRUE(grantsReadWrite({0, 0, 0600, {}}, {0, {0}})) << "the superuser";
+    EXPECT_TRUE(grantsReadWrite({0, 0, 0600, {}}, {0, {0}})) << "the superuser as owner";
+    // No mode bits grant these, so only the superuser's exemption can.
+    EXPECT_TRUE(grantsReadWrite({1000, 1000, 0600, {}}, {0, {0}})) << "another user's node";
+    EXPECT_TRUE(grantsReadWrite({0, 0, 0000, {}}, {0, {0}})) << "an owner without any bits";
 }
 
 TEST(DeviceNodeAccess, AclOfTheSeatUserGrantsWhatTheModeBitsDoNot) {
@@ -95,6 +98,20 @@
     // though others may.
     EXPECT_FALSE(grantsReadWrite({0, 1000, 0664, groups}, kOperator));
     EXPECT_TRUE(grantsReadWrite({0, 0, 0664, groups}, {2000, {2000}}));
+}
+
+TEST(DeviceNodeAccess, AclDoesNotLimitTheSuperuser) {
+    // The entries allow users 0 and 1000 alike to read only; that binds the
+    // ordinary user, not the superuser.
+    const NodeAccess node{1001, 1001, 0640,
+                          acl({{kUserObj, kRw, 0},
+                               {kUser, kR, 0},
+                               {kUser, kR, 1000},
+                               {kGroupObj, kR, 0},
+                               {kMask, kR, 0},
+                               {kOther, 0, 0}})};
+    EXPECT_TRUE(grantsReadWrite(node, {0, {0}}));
+    EXPECT_FALSE(grantsReadWrite(node, kOperator));
 }
 
 TEST(DeviceNodeAccess, DamagedAclLeavesTheDecisionToTheModeBits) {
